In PluginFollowsTheHostOnlyWhileItPlaysWithAFreshPosition and TheSessionLetsGoOfTheHostParametersWithTheInnerProcessor, a block that gets a host position is written as two separate statements: one hands the position over, the next runs the block. In places a comment sits between the two. A position serves only one block, so a statement that is dropped or moved changes what the test exercises, and the sequence of host states is hard to follow. In these two tests, a host position and the block that uses it should read as one step. The positions, their order and the expectations must stay as they are.

In the host-following test, every block after the first is driven by a pair of statements. processor.setHostPosition takes a position from sessionHostAt, and then either rig.render() runs the block or EXPECT_TRUE (silentBlock()) runs it and checks for silence. The pair with render occurs six times there and the pair with silentBlock three times. The test about letting go of the host parameters has the render pair twice more, through rig.processor. The two statements only mean something together, but nothing in the code ties them to each other.

The coupling matters because of what the session does with a position. The test itself states that rendering uses the position up, and it checks isHostPositionFresh() is false after a block. If someone inserts a second render or loses a setHostPosition line, the next block runs without a fresh position and stays silent. That is a different case from the one the comment above it describes. Two of the pairs even have a comment of two lines between the halves, at the stop at 1.01 s and at the block after requestFadeOut, so the reader has to join them across the text.

I want one small function in the anonymous namespace, renderWithHost, that takes the rig and a position, hands the position to the processor and renders one block. Two tests need it, so a lambda in one of them is not enough. It belongs next to sessionHostAt, because the two are used together. I could add a method to SessionRig instead, but that type lives in a shared header, and host positions are mostly this file's concern.

The function takes a PositionInfo and not the playing flag, seconds and tempo. With separate arguments it would need its own default tempo or a longer argument list, and sessionHostAt already turns those values into a position. Calls such as renderWithHost (rig, sessionHostAt (true, 1.0, 100.0)) keep the values that the tests have now, so each step can be compared with its present form directly.

The silent blocks need their own variant. silentBlock calls processBlock directly and answers whether the peak is 0.0f, whereas rig.render() clears the buffer first, so routing the silence check through renderWithHost would weaken it. I therefore add a lambda beside silentBlock, silentBlockWithHost, which hands the position over and returns silentBlock(). The plain silentBlock stays, because the first check runs a block with no position handed over at all, and that case must remain expressible.

Two examples show that behaviour does not move. At present the start at 1.0 s is setHostPosition with a playing host, then render, and hostRestarts is expected to stay at 1. With renderWithHost the same position reaches the same processor immediately before the same render, so the expected count is still 1. The stop at 1.01 s and the start at 0.0 s follow as two further calls, and the count is expected to be 2 as before. For the repeated position at 0.0 s, the present code hands it over and expects silentBlock() to be true. silentBlockWithHost does both in that order and returns the same bool to the same EXPECT_TRUE.

The comments need some care. The one explaining why a block has to see the stop, and the one saying that the block after requestFadeOut is not checked, both describe the block. They move above the combined call and keep their wording. In the test with the inner processor's scope, the first call must stay inside the braces so that it runs while the inner processor is alive, and the second must stay after setMasterVolume (0.2f).

No new test case is needed, since these are the tests and the existing expectations already pin the sequence down. Neither helper contains an expectation, so a failing check still points at the line of the step that went wrong. What I have to verify is that each position keeps its playing flag, time and tempo, and that every expectation still follows the same block.

@@ -48,6 +48,13 @@
     return position;
 }
 
+/** Hands the host's position over and renders the one block that uses it up. */
+void renderWithHost (SessionRig& rig, const juce::AudioPlayHead::PositionInfo& position)
+{
+    rig.processor->setHostPosition (position);
+    rig.render();
+}
+
 /** A Link session double: the values the audio thread captures, and what was asked of it. */
 class SessionLinkDouble final : public ableton_link_wrapper::LinkWrapper
 {
@@ -188,6 +195,12 @@
         processor.processBlock (rig.buffer, rig.midi);
         return rig.peak() == 0.0f;
     };
+    // The same check for a block that is handed a host position first.
+    const auto silentBlockWithHost = [&] (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        processor.setHostPosition (position);
+        return silentBlock();
+    };
 
     // Host stopped: silence, and the was-playing flag stays clear.
     EXPECT_TRUE (silentBlock());
@@ -195,8 +208,7 @@
     EXPECT_EQ (rig.session.hostRestarts.load(), 0);
 
     // First start: the session restarts and the clock follows the host's tempo.
-    processor.setHostPosition (sessionHostAt (true, 0.0, 100.0));
-    rig.render();
+    renderWithHost (rig, sessionHostAt (true, 0.0, 100.0));
     EXPECT_TRUE (processor.wasHostPlaying());
     EXPECT_EQ (rig.session.hostRestarts.load(), 1);
     EXPECT_TRUE (clock.isRunning());
@@ -207,36 +219,28 @@
     EXPECT_NEAR (processor.getParameterValueById (SessionParameters::targetBpm) * SessionParameters::bpmNormal, 100.0, 1.0e-3);
 
     // The same position again is not fresh: nothing renders.
-    processor.setHostPosition (sessionHostAt (true, 0.0, 100.0));
-    EXPECT_TRUE (silentBlock());
-    processor.setHostPosition (sessionHostAt (true, 0.01, 100.0));
-    rig.render();
+    EXPECT_TRUE (silentBlockWithHost (sessionHostAt (true, 0.0, 100.0)));
+    renderWithHost (rig, sessionHostAt (true, 0.01, 100.0));
     // Rendering uses the position up, so the host must supply a new one before the next block.
     EXPECT_FALSE (processor.isHostPositionFresh());
 
     // Stopped and started further on: no restart. Started back at the beginning: a restart.
-    processor.setHostPosition (sessionHostAt (false, 0.02, 100.0));
-    EXPECT_TRUE (silentBlock());
+    EXPECT_TRUE (silentBlockWithHost (sessionHostAt (false, 0.02, 100.0)));
     EXPECT_FALSE (processor.wasHostPlaying());
-    processor.setHostPosition (sessionHostAt (true, 1.0, 100.0));
-    rig.render();
+    renderWithHost (rig, sessionHostAt (true, 1.0, 100.0));
     EXPECT_EQ (rig.session.hostRestarts.load(), 1);
-    processor.setHostPosition (sessionHostAt (false, 1.01, 100.0));
     // A block has to see the stop, because that is what clears the was-playing flag; otherwise the
     // start at 0 would look like continued playing.
-    rig.render();
-    processor.setHostPosition (sessionHostAt (true, 0.0, 100.0));
-    rig.render();
+    renderWithHost (rig, sessionHostAt (false, 1.01, 100.0));
+    renderWithHost (rig, sessionHostAt (true, 0.0, 100.0));
     EXPECT_EQ (rig.session.hostRestarts.load(), 2);
 
     // Faded out: silent whatever the host does.
     processor.requestFadeOut();
-    processor.setHostPosition (sessionHostAt (true, 0.1, 100.0));
     // This block may still carry the fade and is not checked; the next one must be silent even
     // with a fresh position and a playing host.
-    rig.render();
-    processor.setHostPosition (sessionHostAt (true, 0.2, 100.0));
-    EXPECT_TRUE (silentBlock());
+    renderWithHost (rig, sessionHostAt (true, 0.1, 100.0));
+    EXPECT_TRUE (silentBlockWithHost (sessionHostAt (true, 0.2, 100.0)));
 }
 
 TEST (SessionClock, InnerProcessorBindsHostParametersAndForwardsTheBlock)
@@ -301,15 +305,13 @@
         // Constructed in its own scope so that its destructor runs while the session lives on; it
         // has to unbind the host parameters.
         QuelbraneAudioProcessor inner (rig.processor.get(), rig.processor->getFeatures());
-        rig.processor->setHostPosition (sessionHostAt (true, 0.0, 90.0));
-        rig.render();
+        renderWithHost (rig, sessionHostAt (true, 0.0, 90.0));
         EXPECT_NE (rig.session.videoParameter, nullptr);
     }
     EXPECT_EQ (rig.session.videoParameter, nullptr);
     // Blocks and the message thread's relay go on without touching the parameters that went.
     rig.processor->setMasterVolume (0.2f);
-    rig.processor->setHostPosition (sessionHostAt (true, 0.01, 90.0));
-    rig.render();
+    renderWithHost (rig, sessionHostAt (true, 0.01, 90.0));
     rig.processor->dispatchPendingChange();
     EXPECT_FLOAT_EQ (rig.processor->getMasterVolume(), 0.2f);
 }
